Balloons handle overlong texts badly. A message with more lines than the screen has room for is cut off at the bottom, without a sign that more follows, and the window ends up taller than the work area. A word wider than the balloon, such as a long identifier, runs past the right edge and is lost.

Shorten a title or message that is too high and end it with an ellipsis, so that the balloon with its caption strip fits the work area. The title may take at most half of the text height. Continue overwide words on the next line. Texts that fit today should look as they do now.

The measuring code in build() asks the message label, and the title label only when its text is wider than widest, how high its text becomes at a chosen width and passes the result to computeBalloonLayout(). The message always gets the full height that heightForWidth(wrapAt) reports, and a title wider than widest gets the full height of heightForWidth(widest). Neither value is compared with the height of the screen before the layout is computed.

The only limit is in computeBalloonLayout(), where height becomes std::min(height, work.height()). That caps the size of the content but does nothing to the text. A label that is higher than the capped content is simply clipped, and the clipping falls wherever the pixel limit happens to be, possibly through the middle of a line.

The cap is also too generous for the real window. The window is built as layout_.size.height() + kStripHeight, so content that already fills the work area makes a window 16 pixels higher than that area. The clamp on at.y() then puts the top at work.top(), and the last 16 pixels lie below the work area.

Take a work area of 1920x1040 at (0, 0), a title 16 pixels high and a message of 100 lines of 16 pixels. The message measures 1600, the sum with the 15 pixels of gaps is 1631, and the cap makes it 1040. The window is 1056 high and starts at 0. The message begins 26 pixels into the content, so 998 pixels of it are on the work area: 62 whole lines and 6 pixels of the next one. The other lines are missing and nothing tells the reader so.

The second problem is horizontal. Word wrapping breaks a line only where the text allows a break, so a run without any such place stays on one line however wide it is. With widest at 904 and a title of 200 letters of 10 pixels each, the title needs 2000 pixels. It has word wrap switched on, yet it still takes one line, shows about 90 letters and loses the rest at the right edge.

Such texts are not far-fetched. Consolidated requests carry the titles of several feed items in one message, and error requests carry whatever text the failing code supplies. Both kinds of text come from outside this window, so the window has to cope with their length.

I want to solve this where the labels are measured, not in computeBalloonLayout(). That function knows only sizes, so it could lower a number but could not choose where a text ends. The tests also call it directly, and its results for given sizes should stay as they are. If build() hands it texts that already fit, the existing cap is merely a last limit for a very small work area. I give the 15 pixels of gaps a name, kTextGaps, because the budget in build() and the sum in computeBalloonLayout() must use the same value.

For the height I use a helper, fitText(), that works on the label itself. If the whole text fits the allowed height, it stays. Otherwise a binary search finds how much of the beginning fits with an ellipsis after it, and every candidate is measured with the label's own heightForWidth(). Dividing the height by the line spacing looks simpler, but it would still leave open which character ends the last line, and it could disagree with what the label draws. QFontMetrics::elidedText() is no help either, since it shortens to the width of a single line.

For the width, breakLongWords() puts a zero width space into words that are too wide. It must not treat everything between two spaces as a word, because Chinese or Japanese sentences have no spaces and already wrap properly under rules of their own. QTextBoundaryFinder in Line mode yields the stretches between permitted breaks, and only a stretch wider than the label is cut. Trailing spaces are left out of that measurement, so a word that just fits is not cut because of the space after it.

Both helpers cut between graphemes, so a surrogate pair or a letter with a combining accent stays together. The order of the two steps matters as well: the ellipsis is appended first and the long words are broken afterwards. If it were the other way round, a piece that exactly fills a line could push the ellipsis over the edge, since no break is allowed in front of an ellipsis.

The two texts share one budget: the work area's height less the strip and the gaps. The title has to be measured first, because the message receives what the title leaves. I limit a wrapped title to half of the budget, so a very long title cannot push out the message. That does shorten a title of more than half the screen even when the message is short, which I accept, because a heading of that length has stopped being a heading.

With the first example, the budget is 1040 - 16 - 15 = 1009, and the message may use 1009 - 16 = 993 pixels. It ends after at most 62 lines, which are 992 pixels, with an ellipsis. The content is then 1023 high and the window 1039, so at the bottom right it runs from 1 to 1040 and lies inside the work area. The title of 200 letters becomes pieces of 90, 90 and 20 letters, takes three lines of 16 pixels and is readable to the end.

For a text that fits, the first pass of fitText() puts back the same string, because breakLongWords() copies each stretch that is narrow enough, and it returns the same height as today. If the area is too low even for one line, the search ends with the ellipsis alone and the balloon may still be larger than the area. The clamp therefore keeps its order, with the lower bound last. For shortened or broken texts the label's text differs from the request's, which itself is not modified.

A test should show a balloon with several hundred lines and check that its final geometry lies within workArea() and that messageLabel()->text() ends in an ellipsis. A second case should use a title of one very long word and check that the label is higher than one line and that removing the zero width spaces gives back the title. A third should pin down that an ordinary message keeps its text exactly. Because the geometry is animated, the first check has to wait for the animation to finish or use the fade.

@@ -1,8 +1,9 @@
 /*
  * Shows one notification request as a desktop balloon: measures its texts, sizes and places the
  * window, animates it in, and turns the timer, buttons, menu and mouse into acting on the request
- * or closing. The geometry comes from two pure functions; show() settles animation and display
- * time, builds the content, and only then starts the animation and the auto-close timer. The
+ * or closing. The geometry comes from two pure functions, fed with texts that were shortened
+ * beforehand when they are too long for the screen; show() settles animation and display time,
+ * builds the content, and only then starts the animation and the auto-close timer. The
  * constructor registers the window with the notification queue. Timer, close button and clicks all
  * close through destroyWindow(), which deregisters at once but leaves the deletion to the event
  * loop, so the handler that called it can still finish.
@@ -27,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,7 +60,83 @@
 // split the window at this value, and the strip's buttons are 2 pixels smaller.
 constexpr int kStripHeight = 16;
 
+// The three gaps of 5 pixels in the content: above the title, between title and message, and below
+// the message. Must agree with the rectangles of computeBalloonLayout(), where the message starts
+// at title height + 10.
+constexpr int kTextGaps = 15;
+
 std::string appName() { return uiLib::internal::istring(20003); }
+
+// The text with a zero width space wherever a word wider than the given width has to continue on
+// the next line; word wrapping alone would let it run past the edge. A word here is what lies
+// between two permitted line breaks, so text that wraps without spaces, as Chinese does, keeps its
+// own rules. Example: 200 letters of 10 pixels at width 904 become pieces of 90, 90 and 20.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = words.toNextBoundary(); next != -1; next = words.toNextBoundary()) {
+        const QString word = text.mid(start, next - start);
+        start = next;
+        // Spaces at the end of a line take no room, so they are not measured.
+        qsizetype end = word.size();
+        while (end > 0 && word.at(end - 1).isSpace()) --end;
+        if (metrics.horizontalAdvance(word.left(end)) <= width) {
+            out += word;
+            continue;
+        }
+        // Cuts between graphemes only, so that an accent stays with its letter. A piece holds at
+        // least one, however narrow the label is.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype piece = 0, last = 0;
+        for (qsizetype at = characters.toNextBoundary(); at != -1 && at <= end; at = characters.toNextBoundary()) {
+            if (last > piece && metrics.horizontalAdvance(word.mid(piece, at - piece)) > width) {
+                out += word.mid(piece, last - piece);
+                out += QChar(0x200B);
+                piece = last;
+            }
+            last = at;
+        }
+        out += word.mid(piece);
+    }
+    return out;
+}
+
+// The first length characters and an ellipsis. The cut moves back to the start of a grapheme it
+// would split, and over spaces and line ends, so that the ellipsis follows a word directly.
+QString shortened(const QString& text, qsizetype length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (length > 0 && !characters.isAtBoundary()) length = characters.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Makes the text of a word-wrapping label fit the width and, by shortening it, the height. Returns
+// the height the label then needs, which exceeds maxHeight only when not even one line fits. The
+// label must have its final font, because it does the measuring itself.
+int fitText(QLabel& label, int width, int maxHeight) {
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    // Breaks the words last, so that the ellipsis counts as part of the word it follows.
+    const auto place = [&](const QString& shown) {
+        label.setText(breakLongWords(shown, metrics, width));
+        return label.heightForWidth(width);
+    };
+    const int whole = place(text);
+    if (whole <= maxHeight) return whole;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (place(shortened(text, middle)) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return place(shortened(text, fits));
+}
 
 }  // namespace
 
@@ -69,10 +147,7 @@
     BalloonLayout out;
     int width = in.titleLeft + std::max(in.title.width(), in.message.width()) + 5;
     width = std::max(width, in.captionWidth);
-    // The 15 is three gaps of 5: above the title, between title and message, and below the
-    // message. It must agree with the rectangles below, where the message starts at title height +
-    // 10.
-    int height = in.message.height() + in.title.height() + 15;
+    int height = in.message.height() + in.title.height() + kTextGaps;
     const QRect work = in.workArea;
     if (width < 150)
         width = 150;
@@ -81,6 +156,8 @@
     if (height < 50)
         height = 50;
     else
+        // Caps the size only, not the rectangles below. build() shortens the texts beforehand, so
+        // that nothing is cut off here.
         height = std::min(height, work.height());
     out.size = QSize(width, height);
     out.titleRect = QRect(in.titleLeft, 5, width - in.titleLeft - 5, in.title.height());
@@ -275,7 +352,8 @@
         icon_->setPixmap(requestIcon(*request_).pixmap(iconRect.size()));
     }
     // A channel's name and an item's title are the user's and the feed's:
-    // shown as they are, never read as markup (an <img> would be loaded).
+    // never read as markup (an <img> would be loaded). They are set whole
+    // here; the measuring below shortens what is too long for the screen.
     title_->setTextFormat(Qt::PlainText);
     message_->setTextFormat(Qt::PlainText);
     title_->setText(QString::fromStdString(request_->title()));
@@ -311,12 +389,16 @@
     // width of 169, a natural width of 40 wraps at 169, 300 at 300 and 2000 at 904.
     const int widest = std::max(messageRect.width(), work.width() / 2 - in.titleLeft - 5);
     const int wrapAt = std::max(messageRect.width(), std::min(natural, widest));
-    in.message = QSize(wrapAt, message_->heightForWidth(wrapAt));
+    // The height both texts share when the balloon, strip included, just fills the work area: 1009
+    // for a height of 1040. A wrapped title takes at most half of it, so that it cannot push the
+    // message out, and the message gets what the title leaves.
+    const int room = std::max(0, work.height() - kStripHeight - kTextGaps);
     in.title = QFontMetrics(titleFont).size(Qt::TextSingleLine, title_->text());
     if (in.title.width() > widest) {
         title_->setWordWrap(true);
-        in.title = QSize(widest, title_->heightForWidth(widest));
-    }
+        in.title = QSize(widest, fitText(*title_, widest, room / 2));
+    }
+    in.message = QSize(wrapAt, fitText(*message_, wrapAt, room - in.title.height()));
     // Measures the window title, which holds the same text as the caption, so setWindowTitle()
     // must already have run.
     in.captionWidth = QFontMetrics(font()).horizontalAdvance(windowTitle());
@@ -331,10 +413,12 @@
     // position that follows.
     const QSize real(layout_.size.width(), layout_.size.height() + kStripHeight);
     resize(real);
-    // Whole inside the work area, whatever the corner.
+    // Whole inside the work area, whatever the corner; the texts were shortened to leave room for
+    // the strip as well.
     QPoint at = adjustBalloonPosition(layout_.position, options_.position, layout_.size, real);
-    // The lower bound is applied last, so a balloon larger than the work area keeps its left and
-    // top edges, and with them the start of the strip, in view.
+    // A very small work area can still be exceeded, because the balloon has a least size. The lower
+    // bound is applied last, so that the left and top edges, and with them the start of the strip,
+    // stay in view then.
     at.setX(std::max(work.left(), std::min(at.x(), work.left() + work.width() - real.width())));
     at.setY(std::max(work.top(), std::min(at.y(), work.top() + work.height() - real.height())));
     move(at);
